UTL_WRTSIG makes its caller choose once for all values: with nopoint 0 the decimal point can take a column that a digit needs in a narrow field, and with nopoint 1 the exponent form loses its point even where that gains nothing. A nopoint of 2 is not rejected, but gives an unplanned mix of the two.

Please make 2 a proper choice. The point stays unless the text without it reads back nearer to the value, or is the only one that fits. Results for every other nopoint value must stay as they are.

The caller's nopoint is read in two places, and the two do not agree about anything other than 0 and 1. The first sets np to 1 only when nopoint is exactly 1, and np == 1 is what fixed_form receives. The second picks exponent_form_with_point only when nopoint is exactly 0. A nopoint of 2 therefore gets fixed notation as 0 does and the exponent form as 1 does. Nothing in these lines suggests that anyone designed this combination.

The need behind a third choice is real, because neither 0 nor 1 is best for a whole set of values. In a narrow field the point can cost a significant digit, and then the written value drifts further from the one the program holds. With nopoint 1, on the other hand, any value that reaches the exponent form loses its point, even when the text with the point already stands for exactly the same number. The template writer passes one settings.nopoint for all its values, so a user cannot adjust this per field.

The measure for choosing is already available. UTL_WRTSIG hands back tval, the value that the written text reads as. Comparing the distance of tval from val for the two texts answers directly which text is more accurate. Counting the digits in each text would be a poorer measure, because trailing zeros count as digits without adding any accuracy.

I consider teaching the stages inside Writer about the new choice, for instance by letting the exponent forms compare digit counts with each other. That spreads one decision over several functions that each know only their own layout, and the whole-number case of fixed_form would need the same knowledge. Producing both complete texts and comparing them keeps the decision in one place and leaves the stages alone.

To do this I move the present body of UTL_WRTSIG into a function of the unnamed namespace, write_text, and let UTL_WRTSIG only decide which way to go. For a nopoint of 2 it calls write_closer_text, and for anything else it passes all its arguments straight to write_text. The public signature stays the same, so every present call still compiles. Values such as 3 or -1 keep the mixed behaviour they have now, and the comment on the new constants says so.

Take 12345.6 in width 5 with PRECPR 1. Today a nopoint of 2 passes false to fixed_form, five digits and a point do not fit, and the exponent form without a point should give 123E2, which reads as 12300. Under the new lines the text with the point is 1.2E4, which is 345.6 away from the value. The text without the point is 12346, which is only 0.4 away, so 12346 is returned and tval is 12346.

Take 1.2e10 in width 6 as the opposite case. Today a nopoint of 2 ends in exponent_form_without_point and should give 1200E7. Under the new lines the first attempt gives 12.0E9, which reads back as exactly 1.2e10. The condition best.tval != val is then false, so the second attempt is not made and the text keeps its point. That early exit also means that a value that is exact with the point costs one pass and not two.

Ties need a rule, and I want them to favour the point, since the point is what the user gives up only for a gain. The comparison is therefore strict: the text without the point must be nearer, not merely as near. Two texts that stand for the same decimal number should read back as the same double, so an exact comparison of the two distances is enough and no tolerance is needed.

Failures need the same care. If the text without the point fails, the one with the point stands, together with its ifail. If only the text with the point fails, the other one is taken: 3e-4 in width 4 probably has no room for a point next to its exponent, while 3E-4 fits exactly. If both fail, the caller gets the ifail of the attempt with the point and an empty word. In that case write_closer_text leaves tval untouched, because it assigns tval only when ifail is 0.

Each attempt writes into its own Attempt object, not into the caller's variables. write_text clears word at its start, so running the second attempt directly on the caller's string would destroy the first result before the comparison. For a precpr outside 0 to 2, the extra attempt could probably reach the program stop in a case where the first attempt does not. That is a wrong call in any case, so I accept it.

Two smaller things have to follow. The comment above Writer says that UTL_WRTSIG clears word after a failing stage, and that job now belongs to write_text, so the comment has to name it. The literals 0 and 1 in the two tests of nopoint become named constants next to the new value, so that the three meanings stand together in one comment. Whether the input that fills settings.nopoint can already carry a 2 still has to be checked, but that does not affect this function.

The tests should pin 12345.6 in width 5 as 12346 and 1.2e10 in width 6 as 12.0E9, both with nopoint 2, because one drops the point and the other keeps it. A third case should pin 3e-4 in width 4 as 3E-4 with ifail 0. A sweep over many values and widths could then assert that the distance of tval from the value under 2 is no larger than under 0 or under 1 wherever those succeed. The existing cases with 0 and 1 guard the move of the body into write_text.

@@ -22,6 +22,13 @@
 constexpr int kDoubleWidth = 23;
 constexpr int kSingleExponent = 38;
 constexpr int kDoubleExponent = 275;
+
+// Values of nopoint: 0 keeps the decimal point, 1 may drop it, 2 drops it only where the text then
+// reads back nearer to the value or is the only one that fits. Any other value writes fixed
+// notation as 0 does and the exponent form as 1 does.
+constexpr int kKeepPoint = 0;
+constexpr int kDropPoint = 1;
+constexpr int kDropPointIfCloser = 2;
 
 // Where the exponent form puts the decimal point (step 7's layouts).
 enum class Layout { kExponent99, kExponent9, kLeadingZero, kOneDigit };
@@ -66,8 +73,8 @@
   return text;
 }
 
-// State of one UTL_WRTSIG call. word and ifail refer to the caller's variables, so a failing stage
-// may leave text in word, which UTL_WRTSIG then clears.
+// State of one write_text call. word and ifail refer to the caller's variables, so a failing stage
+// may leave text in word, which write_text then clears.
 struct Writer {
   double value;
   double magnitude;
@@ -278,9 +285,8 @@
   }
 };
 
-}  // namespace
-
-void UTL_WRTSIG(int& ifail, double val, std::string& word, int nw, int precpr, double& tval,
+// Writes one text by the rule of nopoint, without comparing it with any other.
+void write_text(int& ifail, double val, std::string& word, int nw, int precpr, double& tval,
                 int nopoint, int word_length) {
   word.clear();
   if (std::isnan(val)) {
@@ -307,7 +313,7 @@
   }
   ifail = 0;
   const int pos = val >= 0 ? 1 : 0;
-  const int np = nopoint == 1 ? 1 : 0;
+  const int np = nopoint == kDropPoint ? 1 : 0;
   Writer writer{val,
                 magnitude,
                 pos,
@@ -339,10 +345,57 @@
   if (fixed_attempts) next = writer.fixed_form(np == 1);
   if (next == Next::kExponentForm) {
     word.clear();
-    next = nopoint == 0 ? writer.exponent_form_with_point() : writer.exponent_form_without_point();
+    next = nopoint == kKeepPoint ? writer.exponent_form_with_point()
+                                 : writer.exponent_form_without_point();
   }
   if (next != Next::kFail) writer.finish(tval);
   if (ifail != 0) word.clear();
+}
+
+// Result of one write_text call; tval counts only when ifail is 0.
+struct Attempt {
+  int ifail = 0;
+  std::string word;
+  double tval = 0.0;
+};
+
+Attempt attempt_text(double val, int nw, int precpr, int nopoint, int word_length) {
+  Attempt attempt;
+  write_text(attempt.ifail, val, attempt.word, nw, precpr, attempt.tval, nopoint, word_length);
+  return attempt;
+}
+
+// Whether the text without the point replaces the one with it. At equal distance the point stays.
+bool better_without_point(const Attempt& with_point, const Attempt& without_point, double val) {
+  if (without_point.ifail != 0) return false;
+  if (with_point.ifail != 0) return true;
+  return std::fabs(without_point.tval - val) < std::fabs(with_point.tval - val);
+}
+
+// 12345.6 in width 5 is 1.2E4 with the point and 12346 without it, so the point is dropped. 1.2e10
+// in width 6 is exact as 12.0E9, so the text without the point is not even tried.
+void write_closer_text(int& ifail, double val, std::string& word, int nw, int precpr, double& tval,
+                       int word_length) {
+  Attempt best = attempt_text(val, nw, precpr, kKeepPoint, word_length);
+  if (best.ifail != 0 || best.tval != val) {
+    const Attempt without_point = attempt_text(val, nw, precpr, kDropPoint, word_length);
+    if (better_without_point(best, without_point, val)) best = without_point;
+  }
+  // When both fail, the caller gets the ifail of the text with the point.
+  ifail = best.ifail;
+  word = best.word;
+  if (ifail == 0) tval = best.tval;
+}
+
+}  // namespace
+
+void UTL_WRTSIG(int& ifail, double val, std::string& word, int nw, int precpr, double& tval,
+                int nopoint, int word_length) {
+  if (nopoint == kDropPointIfCloser) {
+    write_closer_text(ifail, val, word, nw, precpr, tval, word_length);
+  } else {
+    write_text(ifail, val, word, nw, precpr, tval, nopoint, word_length);
+  }
 }
 
 std::string UTL_INT2TEXT(long long ival, std::size_t text_length, int nmax) {
